The SQL console keeps no record of what it has run. Once the text in SQLmm is replaced by the next query, getting the previous one back means undoing step by step or typing it again, which is tedious when switching between a few statements.

Please let the user call back the texts run while the window exists: Alt+Up in the text field for the one before, Alt+Down for the one after. Texts whose run failed should be included, and a text typed but not yet run must come back after the newest one. Remembering the last 50 texts is enough. Mention the keys in the field's tooltip.

Today the two buttons are wired straight to their handlers: a click on CommitBtn calls CommitBtnClick and a click on DisplayBtn calls DisplayBtnClick, and neither connection does anything else. The only copy of a statement that the user can reach is the text standing in SQLmm. When the user types the next query over it, the earlier one stays within the user's reach only in the undo steps of the editor, mixed with every keystroke since. A console is used by going back and forth between a few statements, so this is the need to meet.

The window object is the natural owner of such a list, but its class declaration has no field for it, and this change is confined to the source file. I therefore keep the list in a small class, TRunTexts, in the anonymous namespace, and create it in the constructor through a shared pointer. The four lambdas that need it capture that pointer, so the list lives exactly as long as their connections. A file-level static would also work, but it would be shared between two windows and would outlive both.

Recording happens in the click lambdas, before the handler is called. That order matters, because ErrorHandler::Connect catches whatever the handler throws, and a text recorded afterwards would be missed whenever its run failed. A failed statement is the one the user most wants back in order to mend it. The same order also keeps a text whose run is given up at the backup question, which is harmless.

Add ignores a text that is only white space, because there is nothing in it to call back. If a text has been run before, it moves to the newest place instead of standing twice, so alternating between two queries does not fill the list with copies of them. The list holds at most 50 texts, and the oldest is dropped when one more comes. The bound is there because a pasted script can be long and the window may stay alive for the whole run of the program.

The delicate part is knowing where the user stands in the list. I keep a position, FPlace, but I do not trust it alone: each key press passes in the text currently shown, and the position counts only if that text equals the stored one at that position. If it differs, the user has typed something of their own, and it is treated as a draft standing after the newest run text. This covers typing, pasting and undo without listening to the editor's change signal.

Here is an example. The user runs "select 1", then "select 2", then types "select 3" without running it. Under the present lines Alt+Up recalls nothing, because no shortcut is bound to it and no list exists. With the change, Alt+Up shows "select 2", a second press shows "select 1", and a third leaves the text alone. Alt+Down then shows "select 2", the next press brings back "select 3", and one more does nothing.

A second example shows why the comparison with the shown text is needed. After only "select 1" has been run, the position is 0 and the field still shows that text, so Alt+Up rightly does nothing. If the user then types "select 9", a bare position of 0 would still claim that nothing older exists, and "select 1" would be unreachable. Since "select 9" differs from the stored text, it becomes the draft, the position moves past the end, and the same key shows "select 1".

There is one draft, and it is handed out once. When Alt+Down returns it, the stored copy is cleared, because from then on the text in the field is the live one and may be changed further. If the user edits a recalled text and presses Alt+Up, the edited text becomes the draft and replaces an earlier one, and stepping starts again from the newest run text. Keeping several drafts would need rules that nobody could guess from two keys, so I accept this.

Putting a recalled text into SQLmm must not destroy the editor's own undo. QPlainTextEdit::setPlainText resets the undo history, so a recall pressed by mistake could not be taken back with Ctrl+Z. ReplaceText instead selects the whole document with a QTextCursor and inserts the new text inside one edit block. A recall is then a single undo step, and the caret ends up after the text. It also softens the single draft, since a replaced one can still be reached through undo.

For the keys I choose Alt+Up and Alt+Down. Plain arrows must keep moving the caret in a field that holds several lines, and Ctrl with the arrows already scrolls a QPlainTextEdit. The shortcuts belong to SQLmm with the context Qt::WidgetShortcut, so they fire only while the field has the focus and DBGrid1 keeps its own key handling. The constructor already puts the focus on SQLmm, so they work as soon as the window is active. The key names stand in two constants, which both the shortcuts and the tooltip use, so the hint cannot drift from the binding.

I connect the shortcuts through ErrorHandler::Connect, as the buttons are, and not through the plain connect used for closeKey. Closing a window has little to fail at, whereas these handlers copy texts of any length, and an exception should not cross a toolkit frame. The click handlers themselves need no change: each is still called once per click, with the same text in the field as before. The initial pragma text is not put in the list until it is run, because the list promises texts that were run.

A test should click the buttons with different texts and check the stepping order in both directions, including the ends, where the text must stay as it is. It should also check that a statement SQLite rejects can be recalled, that an unrun text returns after the newest one, that a repeated text appears once, and that one undo after a recall restores the previous text. Because of the shortcut context, such a test has to give SQLmm the focus in an active window before it sends the keys.

@@ -15,11 +15,65 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString InitialText = QStringLiteral("pragma foreign_keys = ON;\npragma foreign_keys;");
+// The keys that call back the texts run before, in the text field.
+const QString OlderKey = QStringLiteral("Alt+Up");
+const QString NewerKey = QStringLiteral("Alt+Down");
+
+// The texts run in the console, oldest first, and the one of them last shown. A shown text that is none of them
+// is the user's own draft and stands after the newest.
+class TRunTexts {
+public:
+    // Takes a text about to be run; one run before moves to the newest place instead of standing twice.
+    void Add(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        FTexts.removeOne(text);
+        FTexts << text;
+        if (FTexts.size() > MaxTexts)
+            FTexts.removeFirst();
+        FPlace = FTexts.size() - 1;
+    }
+    // The text to show instead of the shown one; empty when there is none further that way.
+    std::optional<QString> Older(const QString& shown) {
+        if (!IsRunText(shown)) {
+            FDraft = shown;
+            FPlace = FTexts.size();
+        }
+        if (FPlace == 0)
+            return std::nullopt;
+        return FTexts.at(--FPlace);
+    }
+    std::optional<QString> Newer(const QString& shown) {
+        if (!IsRunText(shown))
+            return std::nullopt;
+        if (FPlace + 1 < FTexts.size())
+            return FTexts.at(++FPlace);
+        if (!FDraft)
+            return std::nullopt;
+        FPlace = FTexts.size();
+        return std::exchange(FDraft, std::nullopt);
+    }
+
+private:
+    static constexpr int MaxTexts = 50;
+
+    // Whether the shown text is still the one at the place reached, not edited since.
+    bool IsRunText(const QString& shown) const { return FPlace < FTexts.size() && FTexts.at(FPlace) == shown; }
+
+    QStringList FTexts;
+    qsizetype FPlace = 0;
+    std::optional<QString> FDraft;
+};
 
 // One column per result field, titled with the field's name and as wide as that title needs; the grid
 // then shares out its width in those proportions.
@@ -33,6 +87,23 @@
         columns << column;
     }
     return columns;
+}
+
+// Replaces the whole text as one step that undo takes back; setPlainText would drop the undo steps.
+void ReplaceText(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
+}
+
+// A key that works only while the field has the focus, so the grid keeps its own keys.
+QShortcut* FieldKey(const QString& keys, QWidget* field) {
+    auto* key = new QShortcut(QKeySequence(keys), field);
+    key->setContext(Qt::WidgetShortcut);
+    return key;
 }
 
 } // namespace
@@ -55,10 +126,26 @@
     column->addWidget(DBGrid1, 1);
     // The console is for typing statements.
     SQLmm->setFocus();
-    ErrorHandler::Connect(CommitBtn, &QPushButton::clicked, this, [this] { CommitBtnClick(); });
-    ErrorHandler::Connect(DisplayBtn, &QPushButton::clicked, this, [this] { DisplayBtnClick(); });
+    // A text is kept before it runs, so that one that fails can be called back and mended too.
+    const auto runTexts = std::make_shared<TRunTexts>();
+    ErrorHandler::Connect(CommitBtn, &QPushButton::clicked, this, [this, runTexts] {
+        runTexts->Add(SQLmm->toPlainText());
+        CommitBtnClick();
+    });
+    ErrorHandler::Connect(DisplayBtn, &QPushButton::clicked, this, [this, runTexts] {
+        runTexts->Add(SQLmm->toPlainText());
+        DisplayBtnClick();
+    });
     auto* closeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    ErrorHandler::Connect(FieldKey(OlderKey, SQLmm), &QShortcut::activated, this, [this, runTexts] {
+        if (const auto text = runTexts->Older(SQLmm->toPlainText()))
+            ReplaceText(*SQLmm, *text);
+    });
+    ErrorHandler::Connect(FieldKey(NewerKey, SQLmm), &QShortcut::activated, this, [this, runTexts] {
+        if (const auto text = runTexts->Newer(SQLmm->toPlainText()))
+            ReplaceText(*SQLmm, *text);
+    });
 }
 
 QWidget* TSQLfm::BuildPanel() {
@@ -72,6 +159,7 @@
     QueryLbl->setObjectName(QStringLiteral("Label1"));
     SQLmm = new TPlainTextEdit(InitialText, QueryPl);
     SQLmm->setObjectName(QStringLiteral("SQLmm"));
+    SQLmm->setToolTip(QStringLiteral("%1 — предыдущий выполненный текст, %2 — следующий").arg(OlderKey, NewerKey));
     SQLmm->setLineWrapMode(QPlainTextEdit::NoWrap);
     CommitBtn = new QPushButton(QStringLiteral("CommitBtn"), QueryPl);
     CommitBtn->setObjectName(QStringLiteral("CommitBtn"));
